The save and load test opens the load dialog from the game menu and draws it, but checks only that it opened. A load dialog with an empty list would still pass. Have the test verify its mode, its opener, its listed saves and its picture.

After the save dialog's checks, the test closes the child dialogs, asserts that `m_Open_Load_Dialog` returns true and calls `Frame("load_game")`. The returned frame is discarded, and the comment there says that nothing about the dialog is checked. The boolean only says that a dialog opened. It says nothing about whether the dialog came up in load mode, knows where it was opened from, or lists any saves.

The save dialog is still open just before `m_Close_Child_Dialogs`, so its rows are a ready reference for the load dialog. I copy the row texts into strings before the close, because the list belongs to a dialog that is about to be freed. A small fixture helper reads the rows, numbered from 1, for both dialogs. Repeating the save names as literals is the alternative, but then they have to be kept in step with the names the test creates. The dialog class documents its list as newest first, with saves of the same time ordered by name. The saves do not change between the two openings, so comparing the order as well should be safe.

For example, if the save dialog gives three rows and the load dialog gives none, the present lines pass. With the comparison, a vector of three strings meets an empty one and the test fails. Likewise, a load dialog whose `f_opener` is `None` goes unnoticed today, whereas the new expectation requires `Game_Menu`.

The picture needs a more careful limit. I do not click a save in the load dialog, so its preview may be blank, and the nine-tenths limit of `Expect_Drawn` could then be too tight. I require more than half of the dialog's pixels to differ from 0. The dialog class gives its size as 600 x 600, so that means more than 180000 of 360000 pixels. The frame keeps the name `load_game`. I look the dialog up by its registered name, "Dlg Load Game", and assert that the cast succeeds before anything reads from it.

@@ -107,6 +107,13 @@
     // More than nine tenths of the dialog's pixels must differ from 0. For a 400 x 300 dialog that
     // means more than 108000 of its 120000 pixels.
     EXPECT_GT(f.Different(x0, y0, x1, y1, 0), std::int64_t(d.m_Width()) * d.m_Height() * 9 / 10);
+  }
+
+  // The texts of a list's rows from top to bottom, copied so that they outlive the list.
+  static std::vector<std::string> Row_Texts(TDC_List& list) {
+    std::vector<std::string> texts;
+    for (std::int32_t r = 1; r <= list.m_Get_Row_Count(); ++r) texts.push_back(list.m_Get_Row_Text(r));
+    return texts;
   }
 
   // Suite-wide statics shared by every test. f_device is a non-owning pointer into s_device.
@@ -172,10 +179,19 @@
   // The preview at (331, 437) shows the world's overview picture.
   EXPECT_GT(f.Different(dialog->m_X() + 331, dialog->m_Y() + 437, dialog->m_X() + 587, dialog->m_Y() + 565, 0),
             256 * 128 * 9 / 10);
+  const std::vector<std::string> saved_rows = Row_Texts(list);
   f_screen->m_Close_Child_Dialogs();
-  // The load dialog opened from the game menu is only drawn; nothing about it is checked.
+  // The load dialog opened from the game menu lists the same saves in the same order.
   ASSERT_TRUE(f_screen->m_Open_Load_Dialog(TLoad_Opener::Game_Menu, TLoad_Way::From_List));
-  Frame("load_game");
+  auto* load = dynamic_cast<TDC_Dlg_LoadSaveGame*>(f_screen->m_Get_Dialog("Dlg Load Game"));
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->f_load_mode);
+  EXPECT_EQ(load->f_opener, TLoad_Opener::Game_Menu);
+  EXPECT_EQ(Row_Texts(load->m_File_List()), saved_rows);
+  // No save is clicked here, so the preview may be blank: half of the dialog's pixels are enough.
+  const TFrame g = Frame("load_game");
+  EXPECT_GT(g.Different(load->m_X(), load->m_Y(), load->m_X() + load->m_Width(), load->m_Y() + load->m_Height(), 0),
+            std::int64_t(load->m_Width()) * load->m_Height() / 2);
 }
 
 TEST_F(Game_Menus_Window, TheGameOptionsAndTheCombatOptions) {
